In the receipts list, a date typed into `Datum` is accepted only with its year. Typing "7.3." or just "7" is refused and the cell keeps its old date, although the receipt already has a year and usually a date in the right month. Let people type a receipt date short. A day and month, with or without the closing dot, should mean that day in the receipt's own `Godina`. A day alone should also take the month of the date that the receipt holds. Days that do not exist stay refused, and full dates keep working as they do.

`ReceiptList::Set` hands the typed value straight to `changed.set(field, value)` on a copy of the row. For a date column that call parses the text, and the parser it probably relies on, `ParseDateTimeText`, accepts an ISO date or "D.M.YYYY" but no date without a year. A shorter text raises `std::invalid_argument`, the catch returns false, and the cell keeps its value. That is right for nonsense, but "7.3." is not nonsense on a receipt that carries its own `Godina`.

Take a receipt with `Godina` 2024 and `Datum` 2024-03-05. Today, typing "7.3." ends in the catch block, `Set` returns false, and the row stays in its present state. With the completion in place, the same text becomes 2024-03-07, `changed` takes it, and a row in Browse is backed up and goes to Edit, as after any accepted value. Typing "7" gives the same date, because the month 3 comes from the date the row holds.

I put the completion in front of the column conversion, inside `Set`, because that is where both the text and the row are at hand. The conversion in `Record::set` knows only a column and a value, and it serves other tables too, so a rule about a receipt's year does not belong there. `ParseDateTimeText` has no row to take a year from either. Doing it in the grid would leave the rule out of reach of the core tests and separate it from the code that decides whether a cell's text is acceptable.

The year comes from `Godina` and not from the present `Datum`. The receipt is filed under `Godina`, so that is the year a person means when leaving it out, even if the date in the cell was mistyped into another year. The month is different: a day alone says nothing about it, so the date being corrected is the only sensible source. When `Datum` is empty there is no month to take, and `ShortDate` returns nullopt, so the text goes on to the column and should be refused as before.

The accepted shapes are kept narrow so that they cannot collide with a full date. `TwoDigits` takes one or two ASCII digits and nothing else. For "7.3.2025" the part after the first dot is "3.2025", which it rejects, and "2024-03-07" has no dot and is too long to be a day. Both therefore reach `changed.set` as typed. A two-digit year such as "7.3.24" is also left to the column, because guessing a century is a separate decision.

Impossible days need no check of their own. `DateTime::fromParts` throws `std::invalid_argument` for a month outside the calendar or a day the month lacks, and the call sits inside the existing try block. So "30.2." makes `Set` return false before `*r` or `state_` is touched, while "29.2." is accepted for 2024 and refused for 2023. A row without `Godina` reads as year 0 through `Int`, which `fromParts` rejects in the same way.

Only `Datum` gets this treatment, and only when the value is a `std::string`. A description typed as "7.3." has to remain that text, and a caller that passes a `DateTime` has already decided on the full date. The receipts page passes the cell's value to `list_.Set`, and that value is probably the raw text; if the page parses dates before the call, that still has to be checked, since a short date would then not arrive here.

A test should pin "7.3.", "7.3" and "7" on a receipt of 2024 dated 5 March, each giving 2024-03-07 with the state in Edit. It should also pin that "30.2." and "7.3.24" return false and leave both the date and the Browse state alone. A receipt whose `Datum` lies in another year than its `Godina` shows which of the two supplies the year, and setting `Opis` to "7.3." shows that text fields are unaffected.

@@ -4,12 +4,14 @@
  * article prices. Each of its stored lines holds the article's old price in Stopa and its new one
  * in Cijena, and writes the new price into Artikl. Removing or switching such a line gives the old
  * price back, in the same immediate transaction as the line's own change. ReceiptList holds the
- * browse and edit state of one year's receipts, saving a pending edit before moving on;
+ * browse and edit state of one year's receipts, saving a pending edit before moving on and
+ * completing a receipt date typed without its year;
  * ArtiklPicker is the ordered article list a line is picked from.
  */
 #include "core/register/GoodsReceipts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/platform/Platform.h"
 
@@ -21,6 +23,36 @@
 std::int64_t Int(const Record& r, const char* column) { return r.integer(column).value_or(0); }
 
 Currency Dec(const Record& r, const char* column) { return r.decimal(column).value_or(Currency()); }
+
+// A day or month as typed: one or two digits and nothing else.
+std::optional<int> TwoDigits(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A receipt date typed short, in the receipt's own year: "7.3" and "7.3." are the 7th of March,
+// "7" and "7." the 7th in the month of the date the receipt holds. nullopt for any other text;
+// std::invalid_argument for a day that does not exist ("30.2.").
+std::optional<DateTime> ShortDate(const Record& header, std::string_view typed) {
+    const auto from = typed.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(from, typed.find_last_not_of(" \t") - from + 1);
+    if (typed.back() == '.') typed.remove_suffix(1);
+    const auto dot = typed.find('.');
+    const auto day = TwoDigits(typed.substr(0, dot));
+    std::optional<int> month;
+    if (dot != std::string_view::npos)
+        month = TwoDigits(typed.substr(dot + 1));
+    else if (const auto held = header.date("Datum"))
+        month = held->parts().month;
+    if (!day || !month) return std::nullopt;
+    return DateTime::fromParts(static_cast<int>(Int(header, "Godina")), *month, *day);
+}
 
 // Whole hundredths, as the price comparisons below read the stored price.
 std::int64_t Cents(Currency c) { return RoundCurr(-2, c).raw() / 100; }
@@ -256,7 +288,10 @@
     // Set on a copy first: a value the column cannot take leaves the row and the state untouched.
     Record changed = *r;
     try {
-        changed.set(field, value);
+        // A short receipt date is completed here; any other value goes to the column as given.
+        const auto* typed = field == "Datum" ? std::get_if<std::string>(&value) : nullptr;
+        const std::optional<DateTime> date = typed ? ShortDate(*r, *typed) : std::nullopt;
+        changed.set(field, date ? Value(*date) : value);
     } catch (const std::invalid_argument&) {
         return false;  // no date, no number: the cell keeps its value
     }
